Reading the interface texts repeats the same mechanics in several places. The loading check, the key lookup and the count each fetch the thread id and pair the table lock with its unlock by hand, so an exception in between leaves the lock held. The load also spells out its file names twice over and joins them to the folder in two separate expressions. Please simplify this so that the lock is released however those functions end, and the order and location of the files are stated once. Returned texts, file order and log messages must stay as they are.

The table lock is a `SharedAccessLock` that takes a thread id and a flag for exclusive access. Three functions use it in the same manual way: `EnsureLoaded` locks it exclusively, while `GetString` and `GetCount` lock it shared. Each stores `CurrentThreadId()` in `self`, calls `t.lock.Lock`, does its work and calls `t.lock.Unlock(self)`. The pairing is correct on the normal path, but only because each function is arranged around reaching that last call.

That arrangement shapes the code most visibly in `GetString`. It cannot return when it finds the entry, because the lock is still held. So it tests `it != t.texts.end()` twice, once to choose between the text and an empty `PString` and once to fill `found`. It then unlocks, and only after that does it look at `found`. `GetCount` has the same problem on a smaller scale: it needs a local `count` just to carry the size past the unlock.

The manual pairing also has a real gap. Work under the lock can allocate: `LowerAscii(key)` builds a string, and `InterfaceTextDB::Load()` fills the whole table. If any of that throws, `Unlock` is skipped. A shared hold that is never given back blocks every later exclusive request, and an exclusive hold that is never given back blocks every other thread. Running out of memory is rare, but nothing in these functions needs to depend on it not happening.

The second repetition is in `Load`. It pushes the `.chump` and `.txt` names for the language, then pushes the same two extensions again for the shared file when `IsEnglish(language)` is false, this time with the literal `InterfaceText`. The loop then joins each name with the folder, with a special case for an empty folder. The final log message writes that same join again for `names.front()`. If the join rule changed in one place only, the log would name a path that was never tried.

For the lock I want a small scoped class, `ScopedAccess`, which takes the `SharedAccessLock` and the exclusive flag, remembers the thread id, locks in its constructor and unlocks in its destructor. `std::lock_guard` and `std::shared_lock` do not fit directly, because `Lock` needs the exclusive flag and their interface expects members named `lock` or `lock_shared`. Giving `SharedAccessLock` those members would change a shared header for the sake of three functions, so a local class is the better size. I delete its copy operations, since a copy would unlock a second time.

For the files I want one function, `CandidatePaths`, that takes the folder and the language code and returns complete paths in the order they are tried. It computes the prefix once: empty for an empty folder, otherwise the folder followed by a slash. It then collects the base names and adds both extensions to each. The shared base name comes from `BaseNameFor("US")`, so the literal stays in `BaseNameFor` alone. I considered a helper that only joins a folder and a name, but the extensions would still be listed twice in `Load`.

Take the language `FR` and the folder `/data`. The present lines build four names and turn them into `/data/InterfaceText_FR.chump`, `/data/InterfaceText_FR.txt`, `/data/InterfaceText.chump` and `/data/InterfaceText.txt`, in that order. `CandidatePaths` starts from the bases `InterfaceText_FR` and `InterfaceText` and yields the same four paths in the same order. For `US` there is one base, so both versions give two paths. With an empty folder the prefix is empty, and the first path for `US` is plain `InterfaceText.chump`, as it is now. The list always holds at least two entries, so `paths.front()` in the final message is safe and prints what the joined `names.front()` prints today.

Now take a lookup of `$cm_ok` in a table where that key has the text `OK`. Today the function copies the text into `text`, sets `found` to true, unlocks and returns the copy. With the scoped lock it returns `it->second` directly. C++ initialises the returned object before it destroys the locals of the block, so the `PString` is copied while the shared hold is still in place, and the comment about copying under the lock stays true.

A missing key must still be handled outside the lock. I therefore put the guard and the lookup in an inner block, so that the block ends, and the hold with it, before `misses.fetch_add` and the log call. This matters because `LogPrintf` can hand its line to an observer on the same thread, and writing to a log while holding the table would delay a thread that wants to load. The key itself is still returned afterwards, and the limit on logged misses is untouched.

In `EnsureLoaded` the order of events has to survive. The loaded flag is checked again under the exclusive hold, `Load` runs, the flag is stored and then the lock is released. With the guard declared before the second check, its destructor runs at the end of the function, so the release still follows the store. If `Load` throws, the flag stays false and the lock is now given back, so a later call can try again instead of waiting for ever. `Load` itself must not use the guard, because its callers are the ones who hold the lock.

No caller has to adapt. The public functions keep their signatures, and the lock that `InterfaceTextDB::Lock()` hands out is still the same object, used with the same thread ids. The one difference that anyone could notice is the release after an exception, which the request asks for. The order of the files, previously described in `Load`, is best described beside `CandidatePaths`, while `Load` keeps the remark that the first file which exists and parses is used.

A test should pin down the outcomes rather than the helpers. With files for `DE` and for the shared English texts in one folder, `DE` should read its own file, and should read the shared one once its own is gone. A found key should return its text and a missing key should return itself. After both lookups and a call to `GetCount`, marking the table as not loaded and looking a key up from another thread should complete, which shows that no hold was left behind. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there.

@@ -49,6 +49,23 @@
     return *table;
 }
 
+// Holds a SharedAccessLock for the calling thread until the end of the scope, however it is left.
+class ScopedAccess
+{
+public:
+    ScopedAccess(SharedAccessLock& lock, bool exclusive) : lock_(lock), self_(CurrentThreadId())
+    {
+        lock_.Lock(self_, exclusive);
+    }
+    ~ScopedAccess() { lock_.Unlock(self_); }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+private:
+    SharedAccessLock& lock_;
+    const uint64_t self_;
+};
+
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -79,12 +96,28 @@
 
 std::string BaseNameFor(const std::string& code) { return IsEnglish(code) ? "InterfaceText" : "InterfaceText_" + code; }
 
+// The files to try for a language, best first. For "FR" the order is InterfaceText_FR.chump,
+// InterfaceText_FR.txt, InterfaceText.chump, then InterfaceText.txt, each inside `folder` unless
+// that is empty.
+std::vector<std::string> CandidatePaths(const std::string& folder, const std::string& code)
+{
+    const std::string prefix = folder.empty() ? std::string() : folder + "/";
+    std::vector<std::string> bases{BaseNameFor(code)};
+    if (!IsEnglish(code)) bases.push_back(BaseNameFor("US"));
+    std::vector<std::string> paths;
+    for (const std::string& base : bases)
+    {
+        paths.push_back(prefix + base + ".chump");
+        paths.push_back(prefix + base + ".txt");
+    }
+    return paths;
+}
+
 void EnsureLoaded()
 {
     TextTable& t = Table();
     if (t.loaded.load(std::memory_order_acquire)) return;
-    const uint64_t self = CurrentThreadId();
-    t.lock.Lock(self, true);
+    const ScopedAccess access(t.lock, true);
     // Checked again under the lock, because another thread may have finished loading while this
     // one waited.
     if (!t.loaded.load(std::memory_order_acquire))
@@ -94,7 +127,6 @@
         InterfaceTextDB::Load();
         t.loaded.store(true, std::memory_order_release);
     }
-    t.lock.Unlock(self);
 }
 
 }  // namespace
@@ -118,24 +150,14 @@
         language = t.language;
         folder = t.folderSet ? t.folder : Platform::ExecutableFolder();
     }
-    // For "FR" the order is InterfaceText_FR.chump, InterfaceText_FR.txt, InterfaceText.chump,
-    // then InterfaceText.txt. The first that exists and parses is used.
-    std::vector<std::string> names;
-    const std::string own = BaseNameFor(language);
-    names.push_back(own + ".chump");
-    names.push_back(own + ".txt");
-    if (!IsEnglish(language))
-    {
-        names.push_back("InterfaceText.chump");
-        names.push_back("InterfaceText.txt");
-    }
+    // The first that exists and parses is used.
+    const std::vector<std::string> paths = CandidatePaths(folder, language);
 
     // Load does not take the lock itself; EnsureLoaded calls it while holding the lock. Clearing
     // first means a failed reload leaves the table empty.
     t.texts.clear();
-    for (const std::string& name : names)
-    {
-        const std::string path = folder.empty() ? name : folder + "/" + name;
+    for (const std::string& path : paths)
+    {
         // A missing file is skipped silently; one that exists but cannot be read, or is not a
         // container, is logged and the next name is tried.
         if (!Orvo::File::IsFile(path)) continue;
@@ -158,8 +180,7 @@
         return true;
     }
     // The log names only the first candidate, even when several were tried.
-    LogPrintf("InterfaceTextDB> Unable to read interface file '%s'",
-              (folder.empty() ? names.front() : folder + "/" + names.front()).c_str());
+    LogPrintf("InterfaceTextDB> Unable to read interface file '%s'", paths.front().c_str());
     return false;
 }
 
@@ -167,14 +188,12 @@
 {
     EnsureLoaded();
     TextTable& t = Table();
-    const uint64_t self = CurrentThreadId();
-    t.lock.Lock(self, false);
-    auto it = t.texts.find(LowerAscii(key));
-    // Copied while the lock is held, so the text stays valid after the unlock.
-    Orvo::PString text = it != t.texts.end() ? it->second : Orvo::PString();
-    const bool found = it != t.texts.end();
-    t.lock.Unlock(self);
-    if (found) return text;
+    {
+        const ScopedAccess access(t.lock, false);
+        const auto it = t.texts.find(LowerAscii(key));
+        // Copied while the lock is held, so the text stays valid after the unlock.
+        if (it != t.texts.end()) return it->second;
+    }
     // The counter keeps growing past the limit, but only the first ten misses are logged.
     if (t.misses.fetch_add(1) < kLoggedMisses)
         LogPrintf("InterfaceTextDB::GetString> no text for '%.*s'", static_cast<int>(key.size()), key.data());
@@ -229,11 +248,8 @@
 size_t InterfaceTextDB::GetCount()
 {
     TextTable& t = Table();
-    const uint64_t self = CurrentThreadId();
-    t.lock.Lock(self, false);
-    const size_t count = t.texts.size();
-    t.lock.Unlock(self);
-    return count;
+    const ScopedAccess access(t.lock, false);
+    return t.texts.size();
 }
 
 Orvo::String GetInterfaceString(std::string_view key) { return Orvo::String(InterfaceTextDB::GetString(key)); }
